The message-box and `Run` tests can block the whole test program instead of failing. If a box lacks the expected button, ignores Esc, or opens after the answering timer has already fired, nobody closes it and `ShowMessage` never returns. If no box opens at all, the pending timer later writes into a `Resposta` that no longer exists. A `Run` that is never told to end blocks in the same way. Such regressions should show up as ordinary test failures, with the remaining checks still running. Every existing check should stay.

`Resposta::Arma` posts one `QTimer::singleShot` with zero delay and relies on it firing inside the modal loop that `ShowMessage` opens. The lambda records the box's caption, text, icon and button texts, then clicks every button whose text equals `label`. That works as long as the box is exactly the one the test expects. The trouble is what happens when it is not, because this lambda is the only thing that ever closes the box.

The first failure is a label that does not match. Suppose a regression changes the "No" caption, so that `label` is "&Não" but the box offers "&Nao". The loop compares each text, clicks nothing and returns without recording any failure. The box is still modal, no further timer is pending, and `ShowMessage` waits for a user who does not exist. The result is a test program that has to be killed from outside, with no hint of the caption that was wrong.

The second failure is timing. If anything processes events between `Arma` and the opening of the box, the lambda runs while `QApplication::activeModalWidget()` is null. `ASSERT_NE` records a failure and leaves the lambda, and the single shot is spent. The box then opens with nothing left to answer it, so the recorded failure is followed by the same hang.

The third failure is the opposite case: `ShowMessage` returns without showing a box. The posted timer has no context object, so it survives the `Resposta` whose `this` it captured. The next block in the same test arms its own `Resposta` and enters a modal loop, and there the stale lambda fires and writes `caption`, `text` and `buttons` into an object that has gone out of scope. That is undefined behaviour in the one situation where the test most needs to report clearly.

I solve the last two by making the timer a member of `Resposta`. Its destructor stops it, so nothing can fire into a dead object. Because the member is restartable, the handler can also look again 10 ms later when no message box is up yet, which covers the early firing. I considered passing a context object to `QTimer::singleShot`, but `Resposta` is not a `QObject`, and the retry needs something it can start again anyway.

For the mismatch, I judge the outcome rather than the search. After the press, the handler looks at `box->isVisible()`. A button click in a `QMessageBox` hides the dialog synchronously, so a box that is still visible was not answered by the press. In that case the handler records a failure naming the label and clicks the first button. I prefer a click to `reject()`, because `ShowMessage` probably works out its answer from the clicked button, and a real button keeps that path ordinary. Qt gives a message box an OK button when it has none of its own, so there is always a first one.

With the "&Nao" example, the new behaviour is a failure that says the box stays open after "&Não", followed by a press of the box's first button. `ShowMessage` returns, and the comparison with `MsgAnswer::kNo` most likely fails too, since the first button should be Yes. The test then moves on to its next block. With the correct caption, the click on "&Não" closes the box, the visibility test is false, and the answer is `kNo` as before.

The Esc block repeats the same lambda by hand and has the same weakness. A message box with no escape button ignores Esc, so if the close question ever lost its escape button, the test would hang at precisely the regression it guards against. Rather than mend two copies, I let an empty `label` mean Esc, and that block uses `Resposta` like the others. It still sends the key to the box itself and still checks for "&Sim", "&Não" and "Cancelar".

Waiting for a box means the handler no longer asserts that one exists, so that check has to live somewhere else. A `respondeu` flag becomes true only when a box came up and the press closed it, and every block checks it after `ShowMessage`. A call that answers without any box therefore still fails, even if it happens to return the expected value. One limit remains: a modal window that is not a `QMessageBox` is waited on rather than closed. I accept that, because the port promises a message box.

`Run` has the same shape of problem. In all three blocks it blocks until a timer or a close handler ends it, so a timer that never fires, or a close that is never asked for again, hangs the program. In the third block the handler returns `++closes > 1`, so the window depends on the second `w.close()` reaching it. I arm a 30 second limit on each window that records a failure and calls `EndProgram(-1)`. That makes `Run` return -1, which matches neither 3 nor 0. `FechaApos` looks tempting for this, but it closes the window as a user would, and that brings the close handler under test back into play.

The limit uses the window as the timer's context, so it disappears with the window at the end of each block and cannot reach the next one. Thirty seconds is far beyond the 10 ms timers involved, so a slow machine should not trip it. In a healthy run it never fires, and the sequence of "show" and "timer" is unaffected.

One new block pins the helper's own behaviour. It arms a `Resposta` for "&Sim" and lets it go out of scope with no box shown, then arms another for "&Não" and calls `processEvents` before the box opens. The present helper would run the stale lambda there, spend the second timer and then hang. The new one drops the first timer, waits for the box with the second, and gets `kNo`. I do not add a case for the missing caption, because its correct outcome is a recorded failure, which would make the suite itself fail.

@@ -888,31 +888,54 @@
   EXPECT_TRUE(secretaria.GroupBoxInserir().isVisible());
 }
 
-// Presses the button labelled `label` of the next message box, and keeps
-// what the box showed.
+// Presses the button labelled `label` of the next message box (Esc when
+// `label` is empty), and keeps what the box showed. A box that the press
+// leaves open fails the test and is closed by its first button, so that
+// ShowMessage returns.
 struct Resposta {
   // Holds the label of the button to press and, once it fires, what the box showed.
-  explicit Resposta(QString l) : label(std::move(l)) {}
+  explicit Resposta(QString l) : label(std::move(l)) {
+    relogio.setSingleShot(true);
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [this] { Responde(); });
+  }
   QString label;
   QString caption, text;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  void Arma() {
-    // A zero-delay timer posted before the box opens fires inside the box's modal event loop,
-    // where the box is the active modal widget.
-    QTimer::singleShot(0, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Inside the lambda, ASSERT_NE only leaves the lambda; the failure is still recorded for the
-      // test.
-      ASSERT_NE(box, nullptr);
-      caption = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      // All captions are kept before any click, since clicking closes the box.
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
+  // Whether a box came up and the press closed it.
+  bool respondeu = false;
+  // A member, so that it stops with this object when no box ever opens.
+  QTimer relogio;
+  // A zero-delay timer started before the box opens fires inside the box's modal event loop,
+  // where the box is the active modal widget.
+  void Arma() { relogio.start(0); }
+  void Responde() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      // Fired before the box opened: look again shortly.
+      relogio.start(10);
+      return;
+    }
+    caption = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    // All captions are kept before any click, since clicking closes the box.
+    for (QAbstractButton* b : box->buttons()) buttons << b->text();
+    if (label.isEmpty()) {
+      // Escape goes to the box itself, just as a user pressing it would.
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
       for (QAbstractButton* b : box->buttons())
-        if (b->text() == label) b->click();
-    });
+        if (b->text() == label) {
+          b->click();
+          break;
+        }
+    }
+    respondeu = !box->isVisible();
+    if (!respondeu) {
+      ADD_FAILURE() << "the box stays open after " << (label.isEmpty() ? "Esc" : label.toStdString());
+      box->buttons().constFirst()->click();
+    }
   }
 };
 
@@ -926,6 +949,7 @@
     const MsgAnswer a = ui.ShowMessage({"Atenção", "Deseja Salvar Documento Aberto?", MsgIcon::kQuestion,
                                         MsgButtons::kYesNo, true});
     EXPECT_EQ(a, MsgAnswer::kNo);
+    EXPECT_TRUE(r.respondeu);
     EXPECT_EQ(r.caption, QStringLiteral("Atenção"));
     EXPECT_EQ(r.text, QStringLiteral("Deseja Salvar Documento Aberto?"));
     EXPECT_EQ(r.icon, QMessageBox::Question);
@@ -939,25 +963,35 @@
                        {"Do &Disco", "Do S&istema", "Cancelar"}};
     // Pressing the second label answers as No.
     EXPECT_EQ(ui.ShowMessage(req), MsgAnswer::kNo);
+    EXPECT_TRUE(r.respondeu);
     EXPECT_TRUE(r.buttons.contains(QStringLiteral("Do &Disco")));
     // Each "\r" in the text becomes a line break: "\r\r" shows as an empty line.
     EXPECT_EQ(r.text, QStringLiteral("De onde?\n\nEscolha"));
   }
   {
     // Esc on the close question cancels the close; it never throws the edits away.
-    QStringList botoes;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      for (QAbstractButton* b : box->buttons()) botoes << b->text();
-      // Escape goes to the box itself, just as a user pressing it would.
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
+    Resposta r{QString()};
+    r.Arma();
     // The save question on closing asks Yes, No or Cancel, and Escape answers Cancel.
     EXPECT_EQ(ui.ShowMessage(PerguntaSalvarAoFechar()), MsgAnswer::kCancel);
-    EXPECT_TRUE(botoes.contains(QStringLiteral("&Sim")));
-    EXPECT_TRUE(botoes.contains(QStringLiteral("&Não")));
-    EXPECT_TRUE(botoes.contains(QStringLiteral("Cancelar")));
+    EXPECT_TRUE(r.respondeu);
+    EXPECT_TRUE(r.buttons.contains(QStringLiteral("&Sim")));
+    EXPECT_TRUE(r.buttons.contains(QStringLiteral("&Não")));
+    EXPECT_TRUE(r.buttons.contains(QStringLiteral("Cancelar")));
+  }
+  {
+    // An answer armed for a box that never opens ends with its scope; one whose timer may fire
+    // before the box opens waits for it.
+    {
+      Resposta sem_caixa(QStringLiteral("&Sim"));
+      sem_caixa.Arma();
+    }
+    Resposta r(QStringLiteral("&Não"));
+    r.Arma();
+    QApplication::processEvents();
+    EXPECT_EQ(ui.ShowMessage({"Atenção", "Continuar?", MsgIcon::kQuestion, MsgButtons::kYesNo, true}),
+              MsgAnswer::kNo);
+    EXPECT_TRUE(r.respondeu);
   }
 }
 
@@ -982,9 +1016,19 @@
   EXPECT_FALSE(ui.Dicionario().isVisible());
 }
 
+// Ends a Run of `w` that nothing else ends: the test fails instead of
+// blocking. The timer goes with the window.
+void LimitaRun(JanelaRibbon& w) {
+  QTimer::singleShot(30000, &w, [&w] {
+    ADD_FAILURE() << "Run did not end within 30 s";
+    w.EndProgram(-1);
+  });
+}
+
 TEST(JanelaRibbon, RunShowsFiresTimersAndEndsWhenAsked) {
   {
     JanelaRibbon w;
+    LimitaRun(w);
     std::vector<std::string> seen;
     // The show handler runs when Run starts the window; the second handler is asked when the
     // window closes.
@@ -1008,6 +1052,7 @@
   {
     // Closed by the user: the close handler runs once.
     JanelaRibbon w;
+    LimitaRun(w);
     int closes = 0;
     // The close is made by the window itself, as a user would, after the show handler schedules
     // it.
@@ -1023,6 +1068,7 @@
   {
     // A close the user cancels keeps the window open; the next one asks again.
     JanelaRibbon w;
+    LimitaRun(w);
     int closes = 0;
     bool aberta_apos_cancelar = false;
     w.SetFormHandlers(
